A domain whose sides are positive but extremely small passes the check even when its area underflows to zero or loses precision, although densities are divided by that area. Such a parameter file should be rejected with a clear input error about the domain size.

The domain check exists because densities divide by the area, lengths reach the diagonal, and centres fall within half a diagonal of the faces. It only asks whether domainL * domainW, maxLength and centreArea are finite, which catches overflow but not underflow. Zero is finite, so a product that has underflowed passes, and the law is then built for a domain without a usable area.

Take domainL = 1e-100 and domainW = 1e-300. The product is too small for a double and becomes 0, while maxLength is 1e-100 and centreArea is about 2e-200. All three are finite, so the present condition accepts the domain, and any density over its area would divide by zero. With both sides at 1e-170, the squares underflow as well, so even maxLength is 0 and the check still passes. Under the new check both domains raise the Input error on line 1 for domainL, which says that the domain is too small and suggests a smaller unit.

I compare the area with std::numeric_limits<double>::min(), the smallest normal double, and not with zero. A subnormal area is not zero, but it has already lost significant digits, and so would every density computed from it. This bound also covers the diagonal: the square of the longer side is at least the area, so when the area is normal, the sum under the square root is normal too. Rescaling the square root or using std::hypot would repair maxLength at best, and the area would still be zero. The overflow check keeps its message and runs first, so a domain with an infinite diagonal is still reported as too large.

The visible consequence is that domains with a subnormal area, which pass this check today, are now refused. Two sides of 1e-154 give about 1e-308, which is below the limit of about 2.2e-308, while two sides of 1e-153 give 1e-306 and still pass. Tests should pin down both sides of that limit, plus the 1e-100 by 1e-300 case, where only the area underflows. The comparison needs the limits header.

@@ -3,6 +3,7 @@
 #include "generator/network_law.hpp"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "generator/portable_math.hpp"
@@ -44,15 +45,23 @@
   law.maxLength = std::sqrt(law.domainL * law.domainL + law.domainW * law.domainW);
   law.centreMargin = 0.5 * law.maxLength;
   // Densities divide by the area, lengths reach the diagonal and centres fall within half a
-  // diagonal of the faces: all must be numbers.
+  // diagonal of the faces: none of them may overflow.
+  const double area = law.domainL * law.domainW;
   const double centreArea =
       (law.domainL + 2.0 * law.centreMargin) * (law.domainW + 2.0 * law.centreMargin);
-  if (!(std::isfinite(law.domainL * law.domainW) && std::isfinite(law.maxLength) &&
-        std::isfinite(centreArea))) {
+  if (!(std::isfinite(area) && std::isfinite(law.maxLength) && std::isfinite(centreArea))) {
     fail(fileName, 1, "domainL",
          "a domain of " + text(law.domainL) + " x " + text(law.domainW) +
              " (domainL x domainW, lines 1 and 2) is too large for its area and diagonal to be "
              "numbers; express the lengths in a larger unit");
+  }
+  // Nor may the area underflow to 0 or to a subnormal value, which has lost digits. The longer
+  // side squared is at least the area, so a normal area keeps the diagonal accurate as well.
+  if (area < std::numeric_limits<double>::min()) {
+    fail(fileName, 1, "domainL",
+         "a domain of " + text(law.domainL) + " x " + text(law.domainW) +
+             " (domainL x domainW, lines 1 and 2) is too small for its area to be an accurate "
+             "number; express the lengths in a smaller unit");
   }
   law.mergeDistance = kMergeFraction * law.domainL;
 
